When EXPLAIN prints a plan, the text of every predicate operand is built as a separate string and copied again into each operation around it. A filter with a long chain of conditions therefore copies its early conditions once per later one, and the work grows with the square of the chain's length. The finished predicate, the index column lists and the indentation take the same detour. Please have the printer put predicates, index lists and line indentation directly into the report. The printed text has to stay exactly as it is, and expr_sql must still return the same string.

The cost starts in expr_sql. It returns a std::string, and its helper lambda sub calls it again for each operand. A BinaryOp formats the two returned strings into a third one, so the whole text of the left operand is copied whenever another operation encloses it. That does not matter for a single comparison, but it does for a WHERE clause with many conditions joined by AND, which forms a tree that leans to the left.

A small example shows the pattern. Take a filter at depth 1 whose predicate compares column a with b and column b with c, joined by AND. The text is ((a = b) AND (b = c)), which is 21 characters. Today the name a is first returned as a string, then formatted into (a = b), then into the 21 characters, then into the Filter line, and finally appended to out. That is five writes for one letter.

The same arithmetic on a longer chain shows the growth. With conjuncts of seven characters each, every further AND adds 14 characters: seven for the conjunct, five for the operator with its blanks, and two for the parentheses. A chain of 1000 conjuncts ends as 13,993 characters. The intermediate strings on the way there, from two conjuncts up to 1000, add up to almost exactly seven million characters. A statement with a large generated condition is a likely thing to run EXPLAIN on, so this is worth removing.

The remedy is to turn the recursion around: the function that walks the expression receives the output string and appends to it in reading order. I call it pt_add_expr. For a BinaryOp it appends an opening parenthesis, walks the left operand, appends the operator between blanks, walks the right operand and appends the closing parenthesis. In the example, the name a is then appended once, directly behind the two parentheses that precede it, and the long chain costs an amount proportional to its 13,993 characters, apart from the string's own growth.

A reserve call, or moving the operand strings, would not solve this. A left operand always needs a parenthesis in front of it, so even a moved string would have to be shifted at each level. The other walk in this code, render_plan_tree, already takes std::string& out and appends to it, so passing the buffer down is the convention here, and the expression text simply joins it.

expr_sql itself has to stay, because it is declared for other code, and the tests compare its result with expected text. It becomes a thin function that starts an empty string, has it filled and returns it. The two places that print predicates into a report, the pushed_filter line of a scan and the Filter node, call pt_add_expr with the report instead. They open the line, append the predicate and then close the line. The row estimate of the Filter node still follows the predicate.

Each kind of expression has to keep its exact text. An absent operand still prints as a star, which is what COUNT(*) relies on when its argument is null. A column position at or beyond schema.size() still prints in the form col#7, including the case of an empty schema. For IN, BETWEEN and LIKE, the blank that the old format strings had between the operand and the optional NOT moves to the front of the piece that follows the operand. So id IN (3 values) and its NOT IN form come out the same.

Short pieces with a number in them, such as the count of IN values or of function arguments, can keep using fmt::format. Such a temporary holds no operand text, so it is not copied again at outer levels. The same is true of debug() for a literal and of debug_quote for a LIKE pattern: each still produces one string, which now goes to the output without passing through every enclosing operation.

The index lists take a smaller version of the same detour. pt_names builds a bracketed list, the scan formats it into a line, and the line is appended to the report. I make it append its brackets and quoted names to out directly, and the scan opens and closes the line around it. Empty lists still print no line at all.

Indentation is the last part. Each node builds a string by appending two blanks depth times, and the nested lines add further blanks inside their format strings. All these extra blanks are whole steps of two, so a depth number is enough. A small template, pt_line, appends 2 * depth blanks and then formats the rest of the line behind them with fmt::format_to and std::back_inserter. It takes a fmt::format_string, so the placeholders are still checked against the arguments at compile time. It needs the iterator header.

The offsets need care at this point. The left: and right: labels have two blanks after the node's indent, so they belong at depth + 1, while the sides themselves are still rendered at depth + 2. The entries under zone_map_filters have four blanks after the indent, so they belong at depth + 2. For a scan at depth 1, an entry starts with two plus four blanks today, and pt_line appends 2 * 3 blanks, which is also six.

pt_line does not add a line end by itself; the format text carries it. The Filter line, the pushed_filter line and the index lists have to stay open while something else is appended, and a helper that always ended the line could not serve them. The scan's first line also stays open for its optional parts, which keep their present form because they are short and not nested.

One difference exists when the walk is abandoned. check_walk_stack runs at every expression node, and it probably throws when the stack runs low. Today the predicate is complete before any of its line reaches out, whereas afterwards out may end in the middle of that line. EXPLAIN renders into a report from depth 0, and an exception at that point most likely discards the report, so I accept this. For expr_sql nothing changes, since an exception leaves the caller without a result in both versions.

The tests should pin the text rather than the speed. A nested predicate with operations on both sides, a negated IN, BETWEEN and LIKE, an aggregate without an argument, and a column past the schema cover the places where a blank could get lost. For the tree, the useful case is a join rendered at a depth above 0, with a scan on one side that has a pushed filter, zone-map ranges and two index lists, because it exercises every indent step. It is also worth rendering into a string that already holds text, to confirm that the existing content is kept and the lines are appended behind it.

@@ -8,6 +8,7 @@
 #include "sql/execution/explain/plan_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -59,15 +60,26 @@
 // and lose nothing when it is empty.
 std::string_view pt_not(bool negated) { return negated ? "NOT " : ""; }
 
-// ["a", "b"]: each name quoted with the diagnostic escapes.
-std::string pt_names(const std::vector<std::string>& names) {
-    std::string out = "[";
+// Appends a line's indent, two spaces per step of `depth`, and the formatted text behind it. The line
+// end is part of `text`; without one the line stays open for an expression or a list.
+template <class... Args>
+void pt_line(std::string& out, std::uint64_t depth, fmt::format_string<Args...> text, Args&&... args) {
+    out.append(2 * depth, ' ');
+    fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+}
+
+// Appends ["a", "b"]: each name quoted with the diagnostic escapes.
+void pt_add_names(const std::vector<std::string>& names, std::string& out) {
+    out += '[';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += ", ";
         out += common::debug_quote(names[i]);
     }
-    return out + "]";
-}
+    out += ']';
+}
+
+// Appends the text that expr_sql returns. Declared ahead of its definition for the lines of a scan.
+void pt_add_expr(const PlanExpr& expr, std::span<const types::ColumnDef> schema, std::string& out);
 
 // Letters outside ASCII have to match exactly.
 bool pt_contains(const std::vector<std::string>& names, std::string_view name) {
@@ -132,18 +144,22 @@
 
 // The optional parts of the first line come before estimated_rows, which closes it; the filter and
 // the lists follow on lines indented by one more step.
-void pt_render_scan(const planner::ScanPlan& s, const std::string& indent, std::uint64_t est, std::string& out) {
-    out += fmt::format("{}Scan: table={}", indent, s.table_name);
+void pt_render_scan(const planner::ScanPlan& s, std::uint64_t depth, std::uint64_t est, std::string& out) {
+    pt_line(out, depth, "Scan: table={}", s.table_name);
     if (s.projection) out += fmt::format(", projection=[{}]", fmt::join(*s.projection, ", "));
     if (s.pushed_limit) out += fmt::format(", pushed_limit={}", *s.pushed_limit);
     out += fmt::format(", estimated_rows={}\n", est);
     // Column positions in the pushed filter are looked up in the scan's schema, not in its
     // projection.
-    if (s.pushed_filter) out += fmt::format("{}  pushed_filter: {}\n", indent, expr_sql(*s.pushed_filter, s.schema.columns));
+    if (s.pushed_filter) {
+        pt_line(out, depth + 1, "pushed_filter: ");
+        pt_add_expr(*s.pushed_filter, s.schema.columns, out);
+        out += '\n';
+    }
     if (!s.zone_map_filters.empty()) {
-        out += fmt::format("{}  zone_map_filters:\n", indent);
+        pt_line(out, depth + 1, "zone_map_filters:\n");
         for (const planner::ZoneMapFilter& z : s.zone_map_filters) {
-            out += fmt::format("{}    - {} in [{}, {}]\n", indent, z.column, z.min_value.debug(), z.max_value.debug());
+            pt_line(out, depth + 2, "- {} in [{}, {}]\n", z.column, z.min_value.debug(), z.max_value.debug());
         }
     }
     // Labels are paired with pointers, so no list is copied; an empty list prints no line.
@@ -154,64 +170,104 @@
         {"set_index_columns", &s.set_index_columns},
     };
     for (const auto& [label, names] : lists) {
-        if (!names->empty()) out += fmt::format("{}  {}: {}\n", indent, label, pt_names(*names));
-    }
-}
-
-}  // namespace
-
-// The result is meant for reading, not for parsing again: CASE, function arguments, IN lists and
-// subqueries are abridged.
-std::string expr_sql(const PlanExpr& expr, std::span<const types::ColumnDef> schema) {
+        if (names->empty()) continue;
+        pt_line(out, depth + 1, "{}: ", label);
+        pt_add_names(*names, out);
+        out += '\n';
+    }
+}
+
+// The text is meant for reading, not for parsing again: CASE, function arguments, IN lists and
+// subqueries are abridged. The parts go to the end of `out` in reading order, so an operand's text is
+// never built on its own and copied into the operations around it.
+void pt_add_expr(const PlanExpr& expr, std::span<const types::ColumnDef> schema, std::string& out) {
     planner::check_walk_stack();
     // An operand that is not there prints as a star, which is how COUNT(*) comes out when its
     // argument is null.
-    const auto sub = [&](const auto& box) { return box ? expr_sql(*box, schema) : std::string("*"); };
-    return expr.visit([&](const auto& n) -> std::string {
+    const auto sub = [&](const auto& box) {
+        if (box) {
+            pt_add_expr(*box, schema, out);
+        } else {
+            out += '*';
+        }
+    };
+    expr.visit([&](const auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, PlanExpr::Column>) {
             // A position beyond the schema prints as, say, col#7 instead of reading past the end.
             // This is also the path taken when the schema is empty.
-            if (n.index < schema.size()) return schema[n.index].name;
-            return fmt::format("col#{}", n.index);
+            if (n.index < schema.size()) {
+                out += schema[n.index].name;
+            } else {
+                out += fmt::format("col#{}", n.index);
+            }
         } else if constexpr (std::is_same_v<N, PlanExpr::Literal>) {
-            return n.value.debug();
+            out += n.value.debug();
         } else if constexpr (std::is_same_v<N, PlanExpr::BinaryOp>) {
             // Each operation brings its own parentheses, so the nesting is plain without
             // precedence rules: a + b * c prints as (a + (b * c)).
-            return fmt::format("({} {} {})", sub(n.left), pt_sql_operator(n.op), sub(n.right));
+            out += '(';
+            sub(n.left);
+            out += ' ';
+            out += pt_sql_operator(n.op);
+            out += ' ';
+            sub(n.right);
+            out += ')';
         } else if constexpr (std::is_same_v<N, PlanExpr::Not>) {
-            return fmt::format("NOT ({})", sub(n.expr));
+            out += "NOT (";
+            sub(n.expr);
+            out += ')';
         } else if constexpr (std::is_same_v<N, PlanExpr::IsNull>) {
-            return fmt::format("{} IS NULL", sub(n.expr));
+            sub(n.expr);
+            out += " IS NULL";
         } else if constexpr (std::is_same_v<N, PlanExpr::IsNotNull>) {
-            return fmt::format("{} IS NOT NULL", sub(n.expr));
+            sub(n.expr);
+            out += " IS NOT NULL";
         } else if constexpr (std::is_same_v<N, PlanExpr::Aggregate>) {
-            return fmt::format("{}({})", parser::variant_name(n.func), sub(n.arg));
+            out += parser::variant_name(n.func);
+            out += '(';
+            sub(n.arg);
+            out += ')';
         } else if constexpr (std::is_same_v<N, PlanExpr::In>) {
             // Unlike the shape, the tree does tell the length of the list: id IN (3 values).
-            return fmt::format("{} {}IN ({} values)", sub(n.expr), pt_not(n.negated), n.values.size());
+            sub(n.expr);
+            out += fmt::format(" {}IN ({} values)", pt_not(n.negated), n.values.size());
         } else if constexpr (std::is_same_v<N, PlanExpr::Between>) {
-            return fmt::format("{} {}BETWEEN {} AND {}", sub(n.expr), pt_not(n.negated), sub(n.low), sub(n.high));
+            sub(n.expr);
+            out += fmt::format(" {}BETWEEN ", pt_not(n.negated));
+            sub(n.low);
+            out += " AND ";
+            sub(n.high);
         } else if constexpr (std::is_same_v<N, PlanExpr::Case>) {
-            return "CASE ...";
+            out += "CASE ...";
         } else if constexpr (std::is_same_v<N, PlanExpr::Like>) {
-            return fmt::format("{} {}LIKE {}", sub(n.expr), pt_not(n.negated), common::debug_quote(n.pattern));
+            sub(n.expr);
+            out += fmt::format(" {}LIKE {}", pt_not(n.negated), common::debug_quote(n.pattern));
         } else if constexpr (std::is_same_v<N, PlanExpr::Function>) {
-            return fmt::format("{}({} args)", n.name, n.args.size());
+            out += fmt::format("{}({} args)", n.name, n.args.size());
         } else if constexpr (std::is_same_v<N, PlanExpr::ScalarSubquery>) {
-            return "(subquery)";
+            out += "(subquery)";
         } else if constexpr (std::is_same_v<N, PlanExpr::ExistsSubquery>) {
-            return "EXISTS(subquery)";
+            out += "EXISTS(subquery)";
         } else if constexpr (std::is_same_v<N, PlanExpr::InSubquery>) {
-            return fmt::format("{} {}IN (subquery)", sub(n.expr), pt_not(n.negated));
+            sub(n.expr);
+            out += fmt::format(" {}IN (subquery)", pt_not(n.negated));
         } else if constexpr (std::is_same_v<N, PlanExpr::CorrelatedSubquery>) {
-            return "correlated subquery";
+            out += "correlated subquery";
         } else {
             static_assert(std::is_same_v<N, PlanExpr::Wildcard>, "a new expression kind needs its text");
-            return "*";
+            out += '*';
         }
     });
+}
+
+}  // namespace
+
+// For a caller that wants the text by itself; the printer appends it to its report instead.
+std::string expr_sql(const PlanExpr& expr, std::span<const types::ColumnDef> schema) {
+    std::string out;
+    pt_add_expr(expr, schema, out);
+    return out;
 }
 
 // Appends a node's lines before those of its inputs. `depth` counts steps of two spaces, and the
@@ -219,64 +275,63 @@
 void render_plan_tree(const LogicalPlan& plan, std::uint64_t depth, std::string& out,
                       const query::select_exec::ExecContext& ctx) {
     planner::check_walk_stack();
-    std::string indent;
-    for (std::uint64_t i = 0; i < depth; ++i) indent += "  ";
     // Asked anew at each node, for the subtree below it, with the same context throughout.
     const std::uint64_t est = optimizer::join_order::estimate_rows(plan, ctx);
     // The left: and right: labels take the step in between, so the sides of a join lie two steps
     // deeper while a single input lies one.
     const auto two_sides = [&](const LogicalPlan& left, const LogicalPlan& right) {
-        out += fmt::format("{}  left:\n", indent);
+        pt_line(out, depth + 1, "left:\n");
         render_plan_tree(left, depth + 2, out, ctx);
-        out += fmt::format("{}  right:\n", indent);
+        pt_line(out, depth + 1, "right:\n");
         render_plan_tree(right, depth + 2, out, ctx);
     };
     plan.visit([&](const auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, LogicalPlan::Scan>) {
-            pt_render_scan(n, indent, est, out);
+            pt_render_scan(n, depth, est, out);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Filter>) {
             // The predicate holds positions only; the names come from the node beneath the filter
             // that fixed its columns.
-            out += fmt::format("{}Filter: {}, estimated_rows={}\n", indent,
-                               expr_sql(n.predicate, pt_naming_schema(*n.input)), est);
+            pt_line(out, depth, "Filter: ");
+            pt_add_expr(n.predicate, pt_naming_schema(*n.input), out);
+            out += fmt::format(", estimated_rows={}\n", est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Project>) {
-            out += fmt::format("{}Project: {} exprs, estimated_rows={}\n", indent, n.expressions.size(), est);
+            pt_line(out, depth, "Project: {} exprs, estimated_rows={}\n", n.expressions.size(), est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Aggregate>) {
             // The comma belongs to the DISTINCT choice: the line reads "aggs=2 DISTINCT,
             // estimated_rows=5" or "aggs=2, estimated_rows=5".
-            out += fmt::format("{}Aggregate: group_by={}, aggs={}{} estimated_rows={}\n", indent, n.group_by.size(),
-                               n.aggregates.size(), n.distinct ? " DISTINCT," : ",", est);
+            pt_line(out, depth, "Aggregate: group_by={}, aggs={}{} estimated_rows={}\n", n.group_by.size(),
+                    n.aggregates.size(), n.distinct ? " DISTINCT," : ",", est);
             // Only the presence of a HAVING condition is told, not its text.
-            if (n.having) out += fmt::format("{}  having: yes\n", indent);
+            if (n.having) pt_line(out, depth + 1, "having: yes\n");
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Sort>) {
-            out += fmt::format("{}Sort: {} keys, estimated_rows={}\n", indent, n.sort_keys.size(), est);
+            pt_line(out, depth, "Sort: {} keys, estimated_rows={}\n", n.sort_keys.size(), est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Limit>) {
-            out += fmt::format("{}Limit: {}, offset={}, estimated_rows={}\n", indent, n.limit, n.offset, est);
+            pt_line(out, depth, "Limit: {}, offset={}, estimated_rows={}\n", n.limit, n.offset, est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Join>) {
-            out += fmt::format("{}Join: {}, estimated_rows={}\n", indent, parser::variant_name(n.join_type), est);
+            pt_line(out, depth, "Join: {}, estimated_rows={}\n", parser::variant_name(n.join_type), est);
             two_sides(*n.left, *n.right);
         } else if constexpr (std::is_same_v<N, LogicalPlan::SemiJoin>) {
-            out += fmt::format("{}SemiJoin: anti={}, estimated_rows={}\n", indent, n.is_anti ? "true" : "false", est);
+            pt_line(out, depth, "SemiJoin: anti={}, estimated_rows={}\n", n.is_anti ? "true" : "false", est);
             two_sides(*n.left, *n.right);
         } else if constexpr (std::is_same_v<N, LogicalPlan::TopN>) {
-            out += fmt::format("{}TopN: limit={}, offset={}, sort_keys={}, estimated_rows={}\n", indent, n.limit,
-                               n.offset, n.sort_keys.size(), est);
+            pt_line(out, depth, "TopN: limit={}, offset={}, sort_keys={}, estimated_rows={}\n", n.limit,
+                    n.offset, n.sort_keys.size(), est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Distinct>) {
-            out += fmt::format("{}Distinct: estimated_rows={}\n", indent, est);
+            pt_line(out, depth, "Distinct: estimated_rows={}\n", est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else if constexpr (std::is_same_v<N, LogicalPlan::Window>) {
-            out += fmt::format("{}Window: funcs={}, estimated_rows={}\n", indent, n.funcs.size(), est);
+            pt_line(out, depth, "Window: funcs={}, estimated_rows={}\n", n.funcs.size(), est);
             render_plan_tree(*n.input, depth + 1, out, ctx);
         } else {
             static_assert(std::is_same_v<N, LogicalPlan::Empty>, "a new plan node needs its lines");
-            out += fmt::format("{}Empty: estimated_rows={}\n", indent, est);
+            pt_line(out, depth, "Empty: estimated_rows={}\n", est);
         }
     });
 }
